The list selection tests that confirm a typed expression each spell out the same opening steps: show the dialog, go to page 2, enter the expression. State that sequence once, so each test shows just its kind, its expression and its checks. What the tests verify must not change.

Three tests bring a TSelDisplayModel to the same state by hand. Each sets SelKind, declares the model, calls Show, calls SetPage(2), calls SetExpression and then checks Confirm. Only the kind and the expression text differ. In two of the tests a comment about the expression also sits between SetPage and SetExpression, so it is not obvious at a glance that the sequence is the same.

The order of the calls matters, and nothing in the tests says so. Show reads the saved options, and these include the page and the expression, so a page or expression set before Show would be overwritten. A single helper in the fixture, ShowWithExpression, is a good place to keep that order and explain it. I pass the model by reference, because each test goes on to call Confirm on it. SelKind stays an assignment in the test: it is the global that the real caller sets before the dialog is shown, and in the loop over kinds it is the value that varies. A helper that also took the kind and returned a model would hide that step. Merging the three tests into a table would be worse, because their checks after Confirm differ.

With " MA1>1000 " under GCODE, the present lines call Show, SetPage(2) and SetExpression(" MA1>1000 "). The helper makes the same three calls with the same text, outer blanks included, so Confirm still has to return true. With "DES='없는 이름'", each pass of the loop still gets a fresh model and still expects Confirm to return false. The comments that explain these two expressions stay in their tests, directly above the call that passes the text.

The helper contains no assertion, so a failing check still points at the line in the test that makes it, and the loop's kind label still goes with its check. No new test is needed, since the three existing tests exercise the helper and keep all their expectations.

@@ -38,6 +38,14 @@
         SelProject = nullptr;
         SelCodeList = nullptr;
     }
+    // Opens the dialog and enters the expression on page 2, ready for Confirm. The test sets
+    // SelKind first. Show has to come before the other two calls: it reads the saved options and
+    // would overwrite a page or expression set earlier.
+    static void ShowWithExpression(TSelDisplayModel& m, const std::string& expr) {
+        m.Show();
+        m.SetPage(2);
+        m.SetExpression(expr);
+    }
     // Cuts each code at its first blank, so a padded "M01" compares equal to the plain text. A
     // code without a blank, such as "OLD", stays whole because substr then gets npos as its
     // length.
@@ -78,11 +86,9 @@
 TEST_F(SelDisplayTest, ExpressionCollectsAndLeavesTheTableUnfiltered) {
     SelKind = "GCODE";
     TSelDisplayModel m;
-    m.Show();
-    m.SetPage(2);
     // The outer blanks are deliberate: the expression still has to select rows here, and it comes
     // back without them at the next Show.
-    m.SetExpression(" MA1>1000 ");
+    ShowWithExpression(m, " MA1>1000 ");
     ASSERT_TRUE(m.Confirm());
     EXPECT_TRUE(SelDone);
     EXPECT_TRUE(SelByExpr);
@@ -103,9 +109,7 @@
 TEST_F(SelDisplayTest, TreeExpressionLeavesItsFilter) {
     SelKind = "NCODE1";
     TSelDisplayModel m;
-    m.Show();
-    m.SetPage(2);
-    m.SetExpression("SOS='S'");
+    ShowWithExpression(m, "SOS='S'");
     ASSERT_TRUE(m.Confirm());
     EXPECT_TRUE(SelByExpr);
     EXPECT_EQ(p_.Table(TblNCode1).Data().FilterText(), "upper(F_SOS)='S'");
@@ -118,11 +122,9 @@
     for (const char* kind : {"NCODE2", "FCODE", "LADB", "JLCODE"}) {
         SelKind = kind;
         TSelDisplayModel m;
-        m.Show();
-        m.SetPage(2);
         // The expression is well formed but matches no row, so Confirm fails on an empty result;
         // the message shown covers both this and a syntax mistake.
-        m.SetExpression("DES='없는 이름'");
+        ShowWithExpression(m, "DES='없는 이름'");
         EXPECT_FALSE(m.Confirm()) << kind;
         EXPECT_FALSE(SelDone || SelAll || SelHo || SelSan || SelByExpr) << kind;
         m.Cancel(); // the close box
